Several export tests do not reliably test what they describe. The test for files that do not open can fail by chance, depending on capital letters elsewhere in the safe's path, and it never compares the archive with the names reported as left out. The test that tries a password change during an export discards the export's result, and hands it a file that was never opened. The background test reads an attachment from the imported copy without looking at its bytes. These tests should give the same verdict on every run and check what the archive actually delivers.

I start with whatDoesNotOpenIsLeftOutAndNamed, because it contains a plain logic error. It builds inOtherCase as m_safe plus an item name with a capital B, and later derives the other spelling by calling replace on the complete path. That call turns every B in the string into b, including any in the folders above the item. The expected path is therefore right only while m_safe contains no capital B of its own.

That is not guaranteed, since m_safe probably lies in a temporary directory with a randomly generated name. Suppose it is /tmp/t-aBcdef/My safe. The present lines then look for a path starting with /tmp/t-abcdef/My safe, a folder that does not exist. If the export leaves out the lower-case file, leftOut holds the path with aBcdef, neither contains call matches, and the test fails although the export is correct. With /tmp/t-abcdef/My safe the same program passes.

Which of the two spellings is left out probably depends on the order in which the export walks the folder. Capital B sorts before small b, so with sorted names the lower-case file is the one that collides, which is exactly the case that depends on the replaced path. The remedy is to write both spellings out from a common content prefix and never rewrite a path. In the example, original is then /tmp/t-aBcdef/My safe/content/ followed by the name with 000b, whatever letters the folder has. I also check that this file exists before the twin is written, because without it there is no collision to test.

The test keeps accepting either spelling. Demanding a particular one would tie it to the directory order, which is not its subject. What it lacks is a link between the report and the archive: leftOut must have two elements and one of them must be a twin, but the other could name any file at all. The import that follows shows that the archive is usable, not that the right files are missing from it.

I close that gap by comparing two sorted lists: the entry names that zipinfo prints, and the files in the safe minus those whose paths leftOut names. If the export reports one item but actually skips another, the lists differ in both names and the test fails. The present assertions would accept that as long as the count is two and a twin is among them. The comparison needs no knowledge of which file the tenth operation hits, so I do not have to hard-code it.

Both lists come from small private functions, since the password test needs the same comparison. The keys of a QMap are already sorted, and QStringList::sort orders strings by the same comparison, so the lists can be compared directly. The output of zipinfo ends with a newline, so splitting it yields an empty last element, which I remove. Paths in leftOut are turned into names relative to the safe through QDir::relativeFilePath, which is how snapshot forms its keys as well.

The second problem is in nothingChangesTheFilesDuringAnExport. Its change callback tries changePassword and then returns std::make_unique<QFile>(path). Constructing a QFile does not open it, whereas BrokenDevice, the other device the tests hand to an export, opens itself in its constructor. A read from a closed QFile fails, so the export most likely ends with an error at safe.passid. Nobody notices, because the result of exportTo is thrown away and only changed is examined.

So the test shows that the change is refused, but not that the export survives the attempt. For the path of safe.passid the present callback returns a device whose isOpen() is false. The new one returns whatever an ordinary FileLayer opens for that path, so the export reads the bytes it would read without interference. I could call open(QIODevice::ReadOnly) on the QFile myself, but going through realFiles() keeps the callback in step with the way the program opens files.

With a usable device the result is worth checking. The outcome has to be Done, leftOut has to be empty, and the archive has to hold every file of the safe. I take a snapshot after unlocking and before the export, and compare the folder with it afterwards. GPMSafe promises that a failed password change leaves every file as it was, and this test is a natural place to hold it to that.

The import then ties it together. Its safe.passid has to equal the one in the snapshot, and the imported safe has to open with samplePassword and contain itemCount items. A mixture of old and new files, which is what the lock exists to prevent, would fail one of these checks. The part with the QLockFile held elsewhere stays as it is, since it already checks both the outcome and the old archive.

The third weakness is at the end of exportAndImportInTheBackground. The attachment is decrypted into a QBuffer, but only the returned bool is checked, so a copy that decrypts to the wrong bytes would pass. The exporting safe is still unlocked there, so I read the same attachment from it into a second buffer and compare the two. That needs no knowledge of what the sample attachment contains, and a shortened or swapped one shows up at once.

All of this concerns the tests alone and asks nothing new of the program. The existing expectations stay: two files left out, one of the twins among them, a successful import, and a refused password change. I considered switching the first test to OpeningFiles so that the unopened file has a fixed name, but FaultyArchiveFiles exercises the failure by operation number, and comparing the whole list already covers whichever file is hit.

@@ -30,6 +30,26 @@
     // Kept in its own out folder, so namesIn on that folder shows any temporary file a write
     // leaves behind.
     QString m_archive;
+
+    /// The names of the entries in the archive, sorted.
+    QStringList archivedNames() const
+    {
+        QStringList names =
+            runProgram("zipinfo"_s, {"-1"_s, m_archive}).output.split(QLatin1Char('\n'));
+        names.removeAll(QString()); // what follows the last newline
+        names.sort();
+        return names;
+    }
+
+    /// The names of the files in the safe, sorted, without those of the given paths.
+    QStringList namesInSafeWithout(const QStringList &paths) const
+    {
+        // The keys of a map are sorted already.
+        QStringList names = snapshot(m_safe).keys();
+        for (const QString &path : paths)
+            names.removeAll(QDir(m_safe).relativeFilePath(path));
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -300,16 +320,19 @@
         // FaultyArchiveFiles fails the tenth file opened.
         files->failAt = 10; // of those that are opened behind the writing
         // Differs from an existing item only in the case of B, so the two names collide where case
-        // does not count.
-        const QString inOtherCase = m_safe + "/content/00000000-0000-000B-0000-000000001234"_s;
+        // does not count. Both are written out, as the path of the safe may have a B of its own.
+        const QString content = m_safe + "/content/"_s;
+        const QString original = content + "00000000-0000-000b-0000-000000001234"_s;
+        const QString inOtherCase = content + "00000000-0000-000B-0000-000000001234"_s;
+        QVERIFY(QFile::exists(original));
         writeFile(inOtherCase, "the same file where case does not count");
         const ArchiveResult result = exportTo(m_safe, m_archive, files);
         QCOMPARE(result.outcome, Outcome::Done);
         QCOMPARE(result.leftOut.size(), 2);
         // Two files are left out: the failed open and the case twin, under either spelling.
-        QVERIFY(result.leftOut.contains(inOtherCase) ||
-                result.leftOut.contains(
-                    QString(inOtherCase).replace(QLatin1Char('B'), QLatin1Char('b'))));
+        QVERIFY(result.leftOut.contains(inOtherCase) || result.leftOut.contains(original));
+        // The files named are the ones missing: the archive has every other file of the safe.
+        QCOMPARE(archivedNames(), namesInSafeWithout(result.leftOut));
         // An archive missing these files still imports.
         QVERIFY(importFrom(m_archive, m_safes).good());
     }
@@ -364,13 +387,28 @@
         bool changed = true;
         GPMSafe safe(environmentOf(std::make_shared<FileLayer>()));
         QVERIFY(safe.open(m_safe) && safe.unlock(samplePassword));
+        const QMap<QString, QByteArray> before = snapshot(m_safe);
+        const Files real = realFiles();
         files->change = [&](const QString &path) {
             changed = safe.changePassword("another"_s);
-            return std::make_unique<QFile>(path);
+            // Opened as usual, so that the export can go on with the file.
+            return real->open(path);
         };
-        exportTo(m_safe, m_archive, files);
+        const ArchiveResult result = exportTo(m_safe, m_archive, files);
         // The export holds the safe's lock, so the change must be refused.
         QVERIFY(!changed);
+        QCOMPARE(snapshot(m_safe), before);
+        // The attempt does not disturb the export either: the archive is complete.
+        QCOMPARE(result.outcome, Outcome::Done);
+        QVERIFY(result.leftOut.isEmpty());
+        QCOMPARE(archivedNames(), namesInSafeWithout({}));
+        // What it holds belongs to the old password.
+        const ArchiveResult imported = importFrom(m_archive, m_safes);
+        QCOMPARE(imported.outcome, Outcome::Done);
+        QCOMPARE(contentOf(imported.path + "/safe.passid"_s), before.value("safe.passid"_s));
+        GPMSafe copy;
+        QVERIFY(copy.open(imported.path) && copy.unlock(samplePassword));
+        QCOMPARE(copy.itemCount(), itemCount);
 
         QLockFile held(m_safe + "/.sourcelock"_s);
         QVERIFY(held.lock());
@@ -421,10 +459,15 @@
         QVERIFY(copy->unlock(samplePassword));
         QCOMPARE(copy->itemCount(), itemCount);
         QCOMPARE(copy->item(item->id())->title(), "The last edit"_s);
+        const QString attachment = "00000000-0000-000b-0000-000000001234"_s;
+        QBuffer expected;
         QBuffer bytes;
-        QVERIFY(bytes.open(QIODevice::WriteOnly));
-        // The attachment must be readable in the imported copy too.
-        QVERIFY(copy->readAttachment("00000000-0000-000b-0000-000000001234"_s, bytes));
+        QVERIFY(expected.open(QIODevice::WriteOnly) && bytes.open(QIODevice::WriteOnly));
+        // The attachment must be readable in the imported copy too, with the same bytes as in the
+        // safe that was exported.
+        QVERIFY(safe.readAttachment(attachment, expected));
+        QVERIFY(copy->readAttachment(attachment, bytes));
+        QCOMPARE(bytes.data(), expected.data());
     }
 
     void anOlderDescriptionTravels()
